When a session file's name is a symbolic link whose target does not exist yet, saving replaces the link with a plain file. Users who link their output into another directory before the first run lose the link, and the results land in the wrong place. Such a save should keep the link and create the target, provided the target's directory exists and is writable. Otherwise, saving should behave as it does today.

`Resolved` promises that a symbolic link stays and its target gets the new contents, but it keeps that promise only when the target already exists. It relies on `realpath`, which fails with `ENOENT` when the file at the end of the link is missing, and the function then returns the path of the link itself. The temporary file is made next to that path and is later renamed over it, so the rename replaces the link. The first save is exactly when a target is likely to be missing, for instance when someone prepares links into a larger disk before starting a run.

Take `runTrk.txt` as a link to `archive/runTrk.txt`, where `archive` exists and is writable but holds no such file. Today `Resolved("runTrk.txt")` gives `runTrk.txt`, the temporary file goes into the current directory, and the link is lost. With the new code the result is `archive/runTrk.txt`, so the temporary file is created in `archive` and the rename creates the target there. If `archive` does not exist, the result is still `runTrk.txt`, as it is now.

I handle this inside `Resolved` because the callers that write under a temporary name already depend on it to choose the final path. Opening the link directly with a plain `fopen` would also create the target, but it would give up the guarantee that a file appears only once it is complete. `realpath` cannot report where a dangling link points, so a new helper, `MissingTarget`, reads the links with `readlink`. A relative link text is taken from the directory of the link that holds it, not from the working directory, and a chain of links is followed until `readlink` fails. That needs the directory part of a path with its slash, which `CreateTemporary` computes inline, so both can share one small function, `DirectoryPrefix`.

The fallback matters, because a save that succeeds today should not start failing. If the target's directory is missing or not writable, `MissingTarget` returns an empty string and `Resolved` returns the original path. The same happens when a link text fills the whole `PATH_MAX` buffer, since it may have been cut. Only `ENOENT` leads to the new route, so a loop of links, which `realpath` reports as `ELOOP`, is treated as before. I still bound the walk at 40 links, in case the links change between the two calls. Permissions need no extra work: `CreateTemporary` calls `stat` on the path, finds no file, and uses the mode that a new file gets.

A test should save through a dangling relative link into another directory, then check that the link is still a link and that the target holds the contents. Further cases worth pinning down are an absolute link, a chain of two links, and a link into a missing directory, which should still end as a plain file in place of the link. A link to an existing file should give the same result as before, because the `realpath` success path does not change.

@@ -95,13 +95,43 @@
   fflush(stdout);
 }
 
+// The directory part of a path with its slash, or "" when it has none.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The missing file a symbolic link points to, through further links, or ""
+// when no file can be created there.
+std::string MissingTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int k = 0; k < kMaxLinks; k++) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {  // not a link any more: the missing file itself
+      const std::string dir = DirectoryPrefix(target);
+      const bool usable = access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+      return usable ? target : std::string();
+    }
+    if (static_cast<size_t>(n) == sizeof text) break;  // perhaps cut
+    const std::string next(text, static_cast<size_t>(n));
+    target = next[0] == '/' ? next : DirectoryPrefix(target) + next;
+  }
+  return std::string();
+}
+
 // The file a path names: a symbolic link is followed, so that the link
-// stays and its target gets the new contents.
+// stays and its target gets the new contents, also when the target is still
+// to be created.  A link that leads nowhere usable is returned as it is.
 std::string Resolved(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) {
+    const std::string missing = errno == ENOENT ? MissingTarget(path) : std::string();
+    return missing.empty() ? path : missing;
+  }
   std::string target(real);
   free(real);
   return target;
@@ -125,9 +155,8 @@
 // ".<name>.<pid>@<host>.XXXXXX", so that a later run can tell whether the
 // process that made it is still alive.  Returns the open descriptor, or -1.
 int CreateTemporary(const std::string& path, std::string& temp) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryPrefix(path);
+  const std::string base = path.substr(dir.size());
   std::string tmpl = dir + "." + base + "." + std::to_string(static_cast<long>(getpid())) + "@" +
                      HostTag() + ".XXXXXX";
   const int fd = mkstemp(tmpl.data());
